After the trouble codes are cleared, moving the simulated car back in time or giving it a new drive profile keeps the codes cleared, but brings back the old history: 312 km and 14 warm-ups since the clear, 87 km with the MIL on. A cleared car should start such a replay with these counters, and the matching minutes, at zero. A car that was never cleared must behave as before.

`ClearCodes` drops the freeze frame, sets `freezeCode_` and `milOn_` to zero and then zeroes the counters in `st_`. The codes and the MIL live beside `st_`, but the counters live inside it, and `Reset` fills them with fixed values every time. Going back in time restarts the integration from zero, so it goes through `Reset`, and a new profile does the same. The clear therefore survives for the codes but not for the counters. The car ends up with its MIL off and still claims 87 km and 95 minutes with the MIL on.

`Reset` has to know whether the codes have been cleared. A new flag would need a member in the class declaration, but `freezeCode_` already carries the information: `ClearCodes` sets it to 0, while a new car has 0x0133. I prefer it to `hasFreeze_` or an empty `stored_`, because codes can also be set directly through `SetCodes`, and emptying or refilling the list that way is not a service 04 clear. This relies on `ClearCodes` being the only place that zeroes `freezeCode_` after construction, which still has to be checked. Saving the counters before the `Reset` and restoring them afterwards would be worse, because the replayed kilometres would be added to those already counted, and the result would depend on how far the car had driven before the jump.

The constructor needs care, because it currently calls `Reset` before it assigns `freezeCode_`. With the new condition, a fresh car would look cleared and lose its 312 km. I therefore assign the codes, the MIL and `freezeCode_` first, and then call `Reset`. The copy of `st_` into `freeze_` still has to come after `Reset`, since it takes its starting values from there. `ClearCodes` itself keeps its behaviour, but it gets a comment, because its zero in `freezeCode_` now has a second meaning that a later reader could easily break.

Take a car that is cleared and then sent back to time 0. Under the present lines, `Reset` leaves `distanceSinceClearKm` at 312.0, `minutesSinceClear` at 480.0, `warmupsSinceClear` at 14, `distanceMilKm` at 87.0 and `minutesMilOn` at 95.0. Under the new lines, `freezeCode_` is 0, the assignments are skipped, and all five keep the zero from the `memset` until the steps add to them. For a car that was never cleared, `freezeCode_` is 0x0133, so `Reset` assigns the same five values as today.

One simplification remains: after a jump back, a cleared car counts from the start of the drive, not from the moment of the clear. That keeps the state a function of seed, time and whether a clear has happened, which suits a simulator that must repeat itself. A test should clear the codes after some driving, go back to time 0 and expect `distanceMilKm` and `warmupsSinceClear` to be 0, then do the same with a new profile. A second test should go back without a clear and expect 87 and 14, and the same check on a fresh car, before any jump back or new profile, also guards the order in the constructor.

@@ -251,15 +251,16 @@
   ipt_.clear();
   for (int i = 0; i < 16; ++i)
     ipt_.push_back(static_cast<uint16_t>(i % 2 == 0 ? 120 + i * 3 : 410 + i * 2));
-  // Must run before the freeze frame is copied from st_, which gets its starting values here.
-  Reset();
   stored_ = {0x0133, 0x0420};
   pending_ = {0x0171};
   permanent_ = {0x0133};
   milOn_ = 1;
+  // Must be set before Reset, which takes a freeze code of 0 for a car whose codes were cleared.
+  freezeCode_ = 0x0133;
+  // Must run before the freeze frame is copied from st_, which gets its starting values here.
+  Reset();
   // The freeze frame of P0133, taken on an earlier drive.
   freeze_ = st_;
-  freezeCode_ = 0x0133;
   hasFreeze_ = 1;
   freeze_.engineOn = 1;
   freeze_.coolantC = 88.0;
@@ -317,17 +318,21 @@
   st_.baroKpa = 101.0;
   st_.fuelLevelPct = 55.0 + (seed_ % 30);
   st_.distanceKm = 20000.0 + (seed_ % 50000);
-  st_.distanceSinceClearKm = 312.0;
-  st_.minutesSinceClear = 480.0;
-  st_.warmupsSinceClear = 14;
   st_.lambda = 1.0;
   st_.commandedLambda = 1.0;
   st_.ltftPct[0] = 2.3;
   st_.ltftPct[1] = -1.6;
   st_.batteryV = 12.5;
   st_.fuelSystem = 1;
-  st_.distanceMilKm = 87.0;
-  st_.minutesMilOn = 95.0;
+  // The history from before the first drive. ClearCodes sets freezeCode_ to 0 and so ends this
+  // history for good: a later replay keeps the zeros of the memset and counts up from there.
+  if (freezeCode_ != 0) {
+    st_.distanceSinceClearKm = 312.0;
+    st_.minutesSinceClear = 480.0;
+    st_.warmupsSinceClear = 14;
+    st_.distanceMilKm = 87.0;
+    st_.minutesMilOn = 95.0;
+  }
   warmCounted_ = 0;
 
 }
@@ -655,6 +660,8 @@
   hasFreeze_ = 0;
   freezeCode_ = 0;
   milOn_ = 0;
+  // Reset starts these counters at zero as well once freezeCode_ is 0, so a replay doesn't bring
+  // the old values back.
   st_.distanceSinceClearKm = 0;
   st_.minutesSinceClear = 0;
   st_.warmupsSinceClear = 0;
